The tests of the AI strategy runner say too little about where a started intention points. The lead point is computed only for a shooter at the origin, so a calculation that ignores the shooter's position would pass. The action entry is tried with one aim factor from that same spot. The go-to and aim-at cases check the intention's code, but not which element or place it names. Please cover shooters away from the origin, standing and limit-speed targets, partial and zero aim factors, and the element or position that the intentions carry.

The lead test defines from as (0, 0) and at as (300, 100), and it passes exactly these two points to AimLeadPoint. With the shooter at the origin, the target's absolute position and its position relative to the shooter are the same numbers. The test therefore cannot tell whether the function subtracts from at all, although any creature that shoots in a level stands somewhere else. That is the main gap I want to close.

One example shows how much could slip through. Take a shooter at (100, 50), a target at (400, 150), a velocity of (100, 0) and a shot speed of 800. Relative to the shooter the target is at (300, 100), the shot meets it after about 0.449 seconds, and the lead point is about (444.9, 150). A calculation that forgets the shooter solves for (400, 150) instead, gets about 0.605 seconds, and answers an x of about 460.5. With from at the origin, both calculations give about (344.9, 100), so the present checks accept either one.

The simplest correct expectation is translation. If shooter and target move by the same offset, the lead point moves by that offset too. The loop over cases already compares the lead at the origin with an independent bisection, so I can use that result as the reference and need no second solver. The alternative is to put the shooter's position into the bisection, but that would rewrite checks that are fine as they are.

I choose three shooter positions: (100, 50), (-450, 200) and (-300, -100). The last one is deliberate, because it places the target exactly at (0, 0). Code that works from absolute coordinates then sees a target at no distance at all, which is as far from the right answer as it can get. The comparison uses a tolerance of 0.01, the same as the bisection checks, because adding offsets of a few hundred units in single precision costs some of the last digits.

The shot that never catches its target needs the same treatment. At present a shot of speed 100 at a target running away with (240, 80) is expected to return at itself, again with from at the origin. For a moved shooter the answer has to be the moved target position. I can compare that exactly, since the header describes the result in this situation as the target's position and there is no arithmetic on it.

The velocity table has two targets above the limit of 250 and one well below it, at 100. It has no standing target and none at exactly 250. I add both, together with (0, -500), which is to be limited to (0, -250). The standing target is the plain case in which the lead point is the target. The one at the limit has to keep its speed. The last one makes the y component of a fast target negative without an x component. All three run through the existing bisection and through the moved shooters.

The action entry part sets calcAimAngle to 1 and fires once, from the origin. The comment there says that the lead's angle is multiplied by the factor, but a factor of 1 cannot show a multiplication. Code that treated calcAimAngle as a switch would pass. I turn this part into a small table that pairs a shooter position with a factor, using 1, 0.5 and 0 at the origin and 1 and 0.5 at (200, 50).

The numbers are easy to follow. The target's velocity of 400 along y is limited to 250, the lead point relative to the shooter is about (300, 215.4), and its angle exceeds the angle to the target by about 0.301 radians. Today the only expected value of values[1] is that 0.301. With the table, a factor of 0.5 expects about 0.15 and a factor of 0 expects 0, and the two volleys from (200, 50) expect the same deviations as their counterparts at the origin. The target always keeps the offset at, so its distance stays the same and nothing that depends on range changes between volleys.

Each volley gets its own shooter and target. Using one creature again would be shorter, but the entry's priority, the intention already held, or a comparison that treats two similar decisions as equal could then influence the second start. New creatures keep the factor and the position as the only differences. I also check that the intention's target is the creature that was passed in, since a correct deviation is of no use when the record aims at something else.

The go-to and aim-at cases have a similar hole. A started case compares GetTopAction()->task with the expected code and stops there. An intention with the code kIntentGotoObj could hold the wrong element, and one with kIntentGotoPos could hold any position. The header describes vectors[0] of the record as the target position and gives the record a target, so both can be read directly.

For the codes that name an element, I expect the target to be other. For the remaining started cases I expect the last enemy position. That position currently gets only an x of 150, and its y is not set in the loop. I set y to -60, so that a swapped or dropped coordinate shows up; a y of zero would look the same as a field that nobody wrote. I derive which check applies from c.task instead of adding a column to the table, because the code already says whether an element or a place is meant.

In that loop, other is the only element that the cases can lead to, so even the new target check cannot tell a correct slot lookup from one that always uses the same element. I therefore put a further creature into m_ElemRefs[3] and start a go-to and an aim-at entry with position 104. The numbering probably starts at 101 for the first slot, which makes 104 the fourth, and the header declares 16 slots. I leave 103 alone, because the log check above relies on that element being undefined.

The loops need readable failures. In the lead loops the same check runs for several shooters and velocities, so I use SCOPED_TRACE to name the combination. The position cases already append c.kind to their messages, and I keep to that for the new checks there.

The changes stay within the tests, and the existing expectations remain. Two assumptions deserve a look when the tests run: that the deviation is strictly proportional to calcAimAngle, as the comment states, and that an aim-at intention keeps its place in vectors[0] just as a go-to does. If one of them fails, the runner and its documentation disagree, and that would be worth knowing.

@@ -158,6 +158,8 @@
     const D3DXVECTOR2 from(0.0f, 0.0f);
     const D3DXVECTOR2 at(300.0f, 100.0f);
     const float shot = 800.0f;
+    // Where the shooter stands besides the origin; the last one puts the target on the origin.
+    const D3DXVECTOR2 shooters[] = {{100.0f, 50.0f}, {-450.0f, 200.0f}, {-300.0f, -100.0f}};
     const struct {
         D3DXVECTOR2 velocity;
         D3DXVECTOR2 limited;
@@ -165,6 +167,9 @@
         {{0.0f, 400.0f}, {0.0f, 250.0f}},
         {{-320.0f, -240.0f}, {-200.0f, -150.0f}},
         {{100.0f, 0.0f}, {100.0f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},      // standing: the lead point is the target
+        {{0.0f, 250.0f}, {0.0f, 250.0f}},  // exactly at the limit
+        {{0.0f, -500.0f}, {0.0f, -250.0f}},
     };
     for (const auto& c : cases) {
         const D3DXVECTOR2 lead = CreatureObj::AimLeadPoint(from, at, c.velocity, shot);
@@ -192,6 +197,23 @@
     const D3DXVECTOR2 away = CreatureObj::AimLeadPoint(from, at, D3DXVECTOR2(240.0f, 80.0f), 100.0f);
     EXPECT_EQ(away.x, at.x);
     EXPECT_EQ(away.y, at.y);
+    // Only the target's position relative to the shooter counts: both moved by the same offset
+    // give the lead point moved by that offset.
+    for (const D3DXVECTOR2& shooter : shooters) {
+        const D3DXVECTOR2 there(shooter.x + at.x, shooter.y + at.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shooter " << shooter.x << ", " << shooter.y << " velocity "
+                                              << c.velocity.x << ", " << c.velocity.y);
+            const D3DXVECTOR2 lead = CreatureObj::AimLeadPoint(from, at, c.velocity, shot);
+            const D3DXVECTOR2 moved = CreatureObj::AimLeadPoint(shooter, there, c.velocity, shot);
+            EXPECT_NEAR(moved.x, shooter.x + lead.x, 0.01);
+            EXPECT_NEAR(moved.y, shooter.y + lead.y, 0.01);
+        }
+        // The shot that never meets its target is aimed at the target from here too.
+        const D3DXVECTOR2 missed = CreatureObj::AimLeadPoint(shooter, there, D3DXVECTOR2(240.0f, 80.0f), 100.0f);
+        EXPECT_EQ(missed.x, there.x) << shooter.x;
+        EXPECT_EQ(missed.y, there.y) << shooter.y;
+    }
 
     // The ACTION entry adds the lead's angle, times CalcAimAngle, to its aim deviation.
     ActionEntry& action = AddTestAction(world, "Volley");
@@ -199,19 +221,34 @@
     KI_Strategy& strategy = AddStrategy("Shooter");
     KI_StratEntry& entry = AddEntry(strategy, KI_Strategy::kOnEnemy, kAction, 1.0f);
     entry.id = "Volley";
-    // With a factor of 1, the deviation added is exactly the lead's angle.
-    entry.calcAimAngle = 1.0f;
-    CreatureObj* creature = AddCreature(0.0f, 0.0f, "Shooter");
-    CreatureObj* target = AddCreature(300.0f, 100.0f, nullptr);
-    // A velocity of 400 along y is capped to (0, 250), as in the first case.
-    target->m_VelocityY = 400.0f;
-    EXPECT_EQ(creature->StartStrategyEntry(entry, target, false, nullptr), 1);
-    const KI_ActionData* top = creature->GetTopAction();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->task, kIntentGoDoAction);
     const D3DXVECTOR2 lead = CreatureObj::AimLeadPoint(from, at, D3DXVECTOR2(0.0f, 250.0f), shot);
-    // values[1] holds the lead point's angle minus the angle to the target itself.
-    EXPECT_NEAR(top->values[1], std::atan2(lead.y, lead.x) - std::atan2(at.y, at.x), 1e-4f);
+    // The lead point's angle minus the angle to the target itself.
+    const float leadAngle = std::atan2(lead.y, lead.x) - std::atan2(at.y, at.x);
+    const struct {
+        D3DXVECTOR2 shooter;
+        float calcAimAngle;
+    } volleys[] = {
+        {{0.0f, 0.0f}, 1.0f},
+        {{0.0f, 0.0f}, 0.5f},
+        {{0.0f, 0.0f}, 0.0f},
+        {{200.0f, 50.0f}, 1.0f},
+        {{200.0f, 50.0f}, 0.5f},
+    };
+    for (const auto& volley : volleys) {
+        SCOPED_TRACE(::testing::Message() << "shooter " << volley.shooter.x << " factor " << volley.calcAimAngle);
+        entry.calcAimAngle = volley.calcAimAngle;
+        // New creatures for each volley: no earlier intention or priority takes part.
+        CreatureObj* creature = AddCreature(volley.shooter.x, volley.shooter.y, "Shooter");
+        CreatureObj* target = AddCreature(volley.shooter.x + at.x, volley.shooter.y + at.y, nullptr);
+        // A velocity of 400 along y is capped to (0, 250), as in the first case.
+        target->m_VelocityY = 400.0f;
+        EXPECT_EQ(creature->StartStrategyEntry(entry, target, false, nullptr), 1);
+        ASSERT_NE(creature->GetTopAction(), nullptr);
+        EXPECT_EQ(creature->GetTopAction()->task, kIntentGoDoAction);
+        EXPECT_EQ(creature->GetTopAction()->target.Get(), target);
+        // values[1] holds the lead's angle times the factor.
+        EXPECT_NEAR(creature->GetTopAction()->values[1], volley.calcAimAngle * leadAngle, 1e-4f);
+    }
 }
 
 // Kind 102 reads m_ElemRefs[1] and 103 is unset and logged; kind 1 gives the last enemy or,
@@ -246,6 +283,7 @@
         creature->m_AIActions.DeleteAll();
         creature->m_LastEnemy = c.enemy ? other : nullptr;
         creature->m_AIRun.lastEnemyPos[0] = 150.0f;
+        creature->m_AIRun.lastEnemyPos[1] = -60.0f;
         creature->m_ReassessFlag = 0;
         // A new entry for each case, with the case's type and position kind.
         KI_StratEntry& entry = AddEntry(strategy, KI_Strategy::kDefault, c.type, 1.0f);
@@ -254,11 +292,30 @@
         if (c.started) {
             ASSERT_NE(creature->GetTopAction(), nullptr);
             EXPECT_EQ(creature->GetTopAction()->task, c.task) << c.kind;
+            // The intention names the element itself, or else the last enemy position.
+            if (c.task == kIntentGotoObj || c.task == kIntentRotateToObj) {
+                EXPECT_EQ(creature->GetTopAction()->target.Get(), other) << c.kind;
+            } else {
+                EXPECT_FLOAT_EQ(creature->GetTopAction()->vectors[0][0], 150.0f) << c.kind;
+                EXPECT_FLOAT_EQ(creature->GetTopAction()->vectors[0][1], -60.0f) << c.kind;
+            }
         } else {
             EXPECT_EQ(creature->m_ReassessFlag, 1) << c.kind;
         }
         // Only the undefined element 103 writes the log line.
         EXPECT_EQ(log.Count("Target element 103 of creature"), c.kind == 103 ? 1 : 0);
+    }
+    // Element numbers start at 101, so 104 reads m_ElemRefs[3] and leads to that slot's element.
+    CreatureObj* further = AddCreature(0.0f, 300.0f, nullptr);
+    creature->m_ElemRefs[3] = further;
+    for (const int32_t type : {kGoto, kAimAt}) {
+        creature->m_AIActions.DeleteAll();
+        KI_StratEntry& entry = AddEntry(strategy, KI_Strategy::kDefault, type, 1.0f);
+        entry.positionID = 104;
+        EXPECT_EQ(creature->StartStrategyEntry(entry, nullptr, false, nullptr), 1) << type;
+        ASSERT_NE(creature->GetTopAction(), nullptr);
+        EXPECT_EQ(creature->GetTopAction()->task, type == kGoto ? kIntentGotoObj : kIntentRotateToObj);
+        EXPECT_EQ(creature->GetTopAction()->target.Get(), further) << type;
     }
     // An unknown entry type is reported and fails; nothing is thrown.
     LogCapture log;
